`blurred` and `upsampled` compute each output row in a temporary buffer and then copy it into the plane they return, whereas `downsampled` writes to its target directly. On wide planes this adds a pass over memory for every row, although the final location is known beforehand. Have `blurred` and `upsampled` compute their rows directly in the returned plane. Pixels, margins and the zeros beyond the margins must stay exactly as they are, including for odd widths and heights. `blurRows` and `upsampleRows` must keep handing rows to their sinks as they do today.

`blurRows` owns a vector called `result`. For each row of the band, the horizontal `convolve` writes into `result`, and then the sink receives a pointer to it. `blurred` is built on top of this, and its sink does nothing but `std::copy_n` from `result` to `plane.row(y)`. The row is therefore finished in one place and immediately moved to another.

`upsampled` has the same shape. `upsampleRows` fills two vectors, `even` and `odd`, and calls the sink once for each. The sink in `upsampled` drops rows outside `kept` and copies the others into the plane. Both functions pay for a copy because the interface underneath them only knows how to lend a row, not how to be told where the row belongs.

The cost is easy to size. A plane 1920 pixels wide has 1924 pixels per row with its margins, which is 7696 values or 15392 bytes. Today those bytes are written once to the temporary buffer and a second time to the plane, for every row including the margin rows. I have no timings, so I claim only that the second write is unnecessary, not that it dominates.

The sink interface itself has to stay. The image filter calls `upsampleRows` with its own sink, and a sink is the right tool for a caller that converts rows to something other than a plane. So I want the loops to be shared: one version of each loop that asks where a row should go, with the public functions and the plane functions both using it.

I do this with two internal templates, `blurInto` and `upsampleInto`. Each takes a callable `rowFor`, which returns the destination of row `y`, and a callable `done`, which runs once the row is complete. `blurRows` passes a `rowFor` that always returns its `result` buffer and passes the sink as `done`. `upsampleRows` picks `even` or `odd` by the parity of the output row; the test `y % 2 == 0` also works for negative rows, since −2 gives 0 and −1 gives −1.

I considered giving `RowSink` a way to supply the buffer, but that type belongs to the header and other code constructs it. I also considered writing separate loops inside `blurred` and `upsampled`, but that would duplicate the zero padding in one and the ring of widened rows in the other. Template parameters also avoid a `std::function` call per row on the plane paths, while `blurRows` and `upsampleRows` still accept the same sink type.

Writing in place raises the question of room. `convolve` runs over whole blocks and is called with `source.stride` values. In `blurred` the new plane has the same width as the source, so its stride is the same and each of its rows can take everything that `convolve` writes. The source is a different plane, so the output overlaps no input.

For `upsampled` the sizes need more care. An upsampled row has twice the source's width with margins, less the first and last pixels. If the target width is even, this equals the target's width with margins. If it is odd, the upsampled row is one pixel longer. That extra pixel still fits, because an odd number of pixels times four channels is never a multiple of 64, so rounding up to a whole block always leaves at least four free values.

The subtle part is what lands beyond the right margin. Today `std::copy_n` copies only `usedWidth(plane) * channels` values, so whatever the kernel computes after that never reaches the plane. Once the kernel writes directly, those values would stay there. This is not harmless: `rowsOf` passes `plane.stride()` both as the stride and as the used length, so the `clearFrom` call in the blur loop zeroes nothing for a plane, and leftovers would bleed into the next horizontal pass. `Plane` also promises that all pixels beyond its margin are 0.

So `done` for the two plane functions zeroes the row from the end of its right margin to the stride, through a small helper named `clearPastMargin`. This touches fewer than 64 values per row, since the stride is the used width rounded up to a block. It also stays within the row being written, so bands running on other threads are not affected.

A 3 by 3 plane upsampled to 5 by 5 shows both edge cases. The source row has 7 pixels with margins, so upsampling gives 10 pixels, or 40 values. The target row holds 9 pixels, or 36 values, in a stride of 64. Today the first 36 values are copied out of `even` or `odd` and the plane keeps its initial zeros from value 36 on. With the new code all 40 values are written into the plane's row, and then values 36 to 63 are set to 0, so the final contents agree.

The same example covers the height. Source rows −1 to 3 give output rows −2 to 7, while `kept` ends before 7. Today the sink returns early for row 7. In the new code that row still needs somewhere to be written, because `upsampleVertically` produces rows 6 and 7 together. I give each band one spare row of the target's stride for it. One is enough: with the sizes that `upsampled` requires, only the last row of the last pair can fall outside, so `even` and `odd` never share the spare.

The current copy also starts at `row + offsetOfUpsampled(-Plane::margin)`, which is 0 for a margin of 2. In-place writing depends on that, because a non-zero offset would shift every pixel. I turn the remark in the comment into a `static_assert`, so a different margin fails to compile rather than displacing the picture. Direct writing also makes the documented precondition on width matter more, since a much narrower target no longer merely crops the row.

Tests should compare `blurred` row by row with what `blurRows` passes to a sink for the same plane and kernel, and compare `upsampled` with `upsampleRows` in the same way, over the used width. They should cover odd and even widths and heights, with non-zero pixels near the right and bottom edges so that the spill is real. They should also read each row up to `stride()` and expect zeros after the right margin, because that is the property most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Applies the row kernels of rows.h to whole planes, band by band on several threads. Each kernel
  * runs in two passes per output row: a vertical pass combines the rows read from a RowSource into
- * one zero-padded row, and a horizontal pass on that row gives the output row, which goes to a
- * sink or straight into the target plane. blurred, downsampled and upsampled walk the target's
- * rows including its margins, so the margins hold the parts of the result that spill beyond the
- * picture. Every band makes its own buffers, so bands share only the source and the target.
+ * one zero-padded row, and a horizontal pass on that row gives the output row. blurRows and
+ * upsampleRows lend their output rows to a sink; blurred, downsampled and upsampled have them
+ * computed in place, in the target plane. These three walk the target's rows including its margins,
+ * so the margins hold the parts of the result that spill beyond the picture. Every band makes its
+ * own buffers, so bands share only the source and the target.
  */
 #include "platform/linux/images/blur/filters.h"
 
@@ -41,6 +42,12 @@
   return static_cast<std::size_t>(width);
 }
 
+// Zeroes what a kernel wrote past the right margin of a row of the plane's stride. rowsOf counts the
+// whole stride as used, so a later pass would read those values.
+void clearPastMargin(const Plane& plane, Value* row) {
+  std::fill(row + usedWidth(plane) * channels, row + plane.stride(), Value{0});
+}
+
 Band rowsWithMargins(const Plane& plane) {
   return {-Plane::margin, plane.height() + Plane::margin};
 }
@@ -49,13 +56,12 @@
   return {[&plane](int y) { return plane.row(y); }, plane.stride(), plane.stride(), Plane::margin};
 }
 
-}  // namespace
-
-template <typename Element>
-void blurRows(const Kernel& kernel, Band band, const RowSource<Element>& source,
-              const RowSink& sink) {
+// Blurs the rows of the band, in order: computes row y at rowFor(y), which must have room for
+// source.stride values and overlap no row of the source, then calls done(y, row).
+template <typename Element, typename RowFor, typename Done>
+void blurInto(const Kernel& kernel, Band band, const RowSource<Element>& source,
+              const RowFor& rowFor, const Done& done) {
   PaddedRow vertical(source.stride, kernel.reach);
-  std::vector<Value> result(source.stride);
   std::vector<const Element*> rows(static_cast<std::size_t>(kernel.reach) * 2 + 1);
   // The same row, shifted by each distance of the kernel.
   std::vector<const Value*> shifted(rows.size());
@@ -75,10 +81,20 @@
     // are zeroed before the horizontal pass reads into them; the padding on both sides is never
     // written and stays zero.
     vertical.clearFrom(source.used, source.stride);
-    convolve(shifted.data(), kernel, result.data(), source.stride);
-    // result is overwritten by the next row, so the sink must copy it during the call.
-    sink(y, result.data());
-  }
+    Value* const out = rowFor(y);
+    convolve(shifted.data(), kernel, out, source.stride);
+    done(y, out);
+  }
+}
+
+}  // namespace
+
+template <typename Element>
+void blurRows(const Kernel& kernel, Band band, const RowSource<Element>& source,
+              const RowSink& sink) {
+  // result is overwritten by the next row, so the sink must copy it during the call.
+  std::vector<Value> result(source.stride);
+  blurInto(kernel, band, source, [&result](int) { return result.data(); }, sink);
 }
 
 template void blurRows(const Kernel&, Band, const RowSource<std::uint8_t>&, const RowSink&);
@@ -109,19 +125,27 @@
 template void downsampleRows(Plane&, Band, const RowSource<std::uint8_t>&);
 template void downsampleRows(Plane&, Band, const RowSource<Value>&);
 
-void upsampleRows(const Plane& source, Band band, const RowSink& sink) {
+namespace {
+
+// Returns the length in values of a row upsampled from the source.
+std::size_t upsampledValues(const Plane& source) {
+  return 2 * (usedWidth(source) - 2) * channels;
+}
+
+// Upsamples the rows of the source's band, in order: computes each output row y at rowFor(y), which
+// must have room for whole blocks of upsampledValues(source) values, then calls done(y, row).
+template <typename RowFor, typename Done>
+void upsampleInto(const Plane& source, Band band, const RowFor& rowFor, const Done& done) {
   // The first and last pixels of the source row, with its margins, are read only as neighbors,
   // hence the start at row(y) + channels and 2 fewer pixels.
-  const auto pixels = static_cast<std::size_t>(source.width() + 2 * Plane::margin - 2);
-  const std::size_t values = 2 * pixels * channels;
+  const std::size_t pixels = usedWidth(source) - 2;
+  const std::size_t values = upsampledValues(source);
   // The last three rows at twice the width.
   std::array<std::vector<Value>, 3> wide;
   for (auto& row : wide) row.resize(wholeBlocks(values));
   // The loop relies on rows y − 1, y and y + 1 landing in three distinct slots of wide.
   auto wideRow = [&wide](int y) { return wide[placeInTurn(y, 3)].data(); };
   auto widen = [&](int y) { upsampleHorizontally(source.row(y) + channels, wideRow(y), pixels); };
-  std::vector<Value> even(wide[0].size());
-  std::vector<Value> odd(wide[0].size());
   // Primes the ring with the two rows before and at the band's start, so each step below widens
   // only the next row; rows beyond the plane's margins read as zeros.
   widen(band.first - 1);
@@ -129,20 +153,32 @@
   for (int y = band.first; y < band.end; ++y) {
     widen(y + 1);
     // Source row y gives output rows 2y and 2y + 1.
-    upsampleVertically(wideRow(y - 1), wideRow(y), wideRow(y + 1), even.data(), odd.data(), values);
-    sink(2 * y, even.data());
-    sink(2 * y + 1, odd.data());
-  }
+    // Both are computed at once, so rowFor must return two different places.
+    Value* const even = rowFor(2 * y);
+    Value* const odd = rowFor(2 * y + 1);
+    upsampleVertically(wideRow(y - 1), wideRow(y), wideRow(y + 1), even, odd, values);
+    done(2 * y, even);
+    done(2 * y + 1, odd);
+  }
+}
+
+}  // namespace
+
+void upsampleRows(const Plane& source, Band band, const RowSink& sink) {
+  // Both are overwritten for the next source row, so the sink must copy a row during the call.
+  std::vector<Value> even(wholeBlocks(upsampledValues(source)));
+  std::vector<Value> odd(even.size());
+  upsampleInto(source, band, [&](int y) { return y % 2 == 0 ? even.data() : odd.data(); }, sink);
 }
 
 Plane blurred(const Plane& source, const Kernel& kernel) {
   Plane plane(source.width(), source.height());
   inBands(rowsWithMargins(plane), [&](Band band) {
-    blurRows(kernel, band, rowsOf(source), [&plane](int y, const Value* row) {
-      // Copies the full width with both margins, so the margin rows and columns of the result hold
-      // the blur's spill.
-      std::copy_n(row, usedWidth(plane) * channels, plane.row(y));
-    });
+    // Both planes have the same stride, so a row of the result has room for all that is computed.
+    // Its margins keep the blur's spill; what spills further is cleared.
+    blurInto(
+        kernel, band, rowsOf(source), [&plane](int y) { return plane.row(y); },
+        [&plane](int, Value* row) { clearPastMargin(plane, row); });
   });
   return plane;
 }
@@ -159,15 +195,17 @@
   const Band kept = rowsWithMargins(plane);
   // Source rows −1 to height give output rows −2 to 2 * height + 1, a superset of the target's
   // rows with margins; for a target height of 5 from a source height of 3, rows −2 to 7 come out
-  // and row 7 is dropped by kept.
+  // and row 7, which is not in kept, goes to a spare row.
   inBands({-1, source.height() + 1}, [&](Band band) {
-    upsampleRows(source, band, [&plane, kept](int y, const Value* row) {
-      if (y < kept.first || y >= kept.end) return;
-      // With margin 2, offsetOfUpsampled(−margin) is 0, so each kept row is copied from its very
-      // start.
-      std::copy_n(row + offsetOfUpsampled(-Plane::margin), usedWidth(plane) * channels,
-                  plane.row(y));
-    });
+    // An upsampled row starts with the same pixel as a row of the plane. If the plane's width is
+    // odd, it is one pixel longer than the row with its margins, but the stride, in whole blocks,
+    // has room for that pixel, which is then cleared.
+    static_assert(offsetOfUpsampled(-Plane::margin) == 0);
+    std::vector<Value> spare(plane.stride());
+    upsampleInto(
+        source, band,
+        [&](int y) { return y < kept.first || y >= kept.end ? spare.data() : plane.row(y); },
+        [&plane](int, Value* row) { clearPastMargin(plane, row); });
   });
   return plane;
 }
